Date arithmetic in the OLE date code goes wrong when a time leaves its day or the supported years. EncodeDateTime moves backwards when clock fields run past 23:59 on a date before 30 December 1899, and it mishandles negative clock fields on either side of that date. AddMinutes can return a year outside 1 to 9999, which EncodeDateTime then refuses, and a very large minute count overflows. Clock fields outside their day should carry into the neighbouring days in calendar order. Results beyond the supported years should be held at the first or last moment of that range. Invalid dates must still raise ConvertError.

EncodeDateTime encodes the date and the clock separately, then returns `date + time` from the epoch onwards and `date - time` before it. The subtraction is right for a time within one day, because the OLE fraction counts forward from midnight while the whole part counts days back. It stops being right once the time reaches a full day. From there the subtraction also changes the whole part, and it changes it in the direction of the past.

EncodeTime says that its hours are not limited and gives 25:00 as an example with the result 1.0416. So a time beyond one day is an accepted input in this code, and EncodeDateTime passes its fields straight to EncodeTime. Take 29 December 1899 with hour 25. The date is -1, the time is 1.0416, and the present result is -2.0416. That value means 28 December 1899, 01:00, whereas the caller means 30 December 1899, 01:00. The answer is two days off, and nothing signals it.

Negative clock fields have the same problem on both sides of the epoch. For 30 December 1899 with minute -1, the date is 0 and the sum is about -0.00069. The whole part of that value is still 0 and its fraction is read forward, so it means 00:01 on 30 December instead of 23:59 on 29 December. Before the epoch, subtracting a negative time moves the value towards zero, which again does not mean an earlier time of day.

AddMinutes avoids this particular trap, because it works on linear milliseconds and corrects a negative remainder. Its gap is at the ends of the range. It passes whatever day results to CivilFromDays, so 31 December 9999, 23:59 plus one minute comes back as 1 January 10000. The date contract allows only the years 1 to 9999, so encoding that result raises ConvertError. One minute before 1 January of year 1 gives a date in year 0, with the same consequence.

There is also an arithmetic limit in AddMinutes. It multiplies `minutes` by 60000 before anything else reduces the number, and the parameter is a `long long`. Beyond roughly 1.5e14 minutes in either direction the product no longer fits, and signed overflow is undefined behaviour in C++. Clamping only the final day would therefore not be enough, because the total may already be meaningless by then.

Both functions need the same operation, which is to take a linear day and any number of milliseconds, carry whole days across, and stay inside the supported years. I put it in one helper, CarryDays, which returns a day together with milliseconds from 0 to 86399999. It uses the floor correction that AddMinutes already applies to its total, so the carry behaves the same in every place that needs it. Two more helpers, ClockMs and FieldsFromLinear, convert from and to the clock fields.

I considered repairing EncodeDateTime in its own terms, by splitting the time into whole days and a fraction and adjusting the OLE value. That needs separate treatment for a carry that crosses the epoch, since the sign of the fraction changes there. On the linear count the epoch is an ordinary day. The sign rule is then applied once at the end, to the day on which the time really falls, and the existing comment about the fraction stays accurate.

Rejecting clock fields outside their day would be the other obvious choice, but it contradicts the stated freedom of EncodeTime. It would also turn inputs that work today, such as hour 25 on a date after the epoch, into errors. EncodeTime itself keeps its result, including values above 1 for long times, and takes only its millisecond sum from ClockMs. A date that does not exist still goes through EncodeDate first, so the ConvertError is raised before any carrying happens.

With the new lines, 29 December 1899 at hour 25 starts at linear day -25570 with 90000000 milliseconds. CarryDays turns that into day -25569 and 3600000 milliseconds. Day -25569 is the epoch, so the whole part is 0 and the result is 0.0416, which is 30 December at 01:00. For 30 December with minute -1, the milliseconds are -60000. They become day -25570 with 86340000 milliseconds, which encodes as about -1.9993, meaning 29 December at 23:59.

For the range ends I add kFirstDay and kLastDay, the linear days of 1 January 1 and 31 December 9999. A result after the last day is held at 23:59:59.999, the same time of day in which kHighest ends. A result before the first day is held at 00:00 on 1 January 1, because that is the earliest moment in calendar order. This deliberately differs from kLowest, which stands for the lowest OLE value and so for the end of that first day. One minute past 9999-12-31 23:59 now gives 23:59:59.999 on the same day, and EncodeDateTime accepts it.

AddMinutes splits the minutes into whole days and a remainder before it multiplies. The remainder is smaller than 1440 in magnitude, so it contributes less than 86400000 milliseconds. The quotient of even the largest `long long` is about 6.4e15 days, which leaves ample room for adding the starting day. CarryDays then brings the day back into range, so an extreme count ends at one of the two held moments.

DecodeDateTime has its own small carry, for a fraction that rounds up to the next midnight. I route it through CarryDays and FieldsFromLinear as well, so that only one rule remains. Its extra check at the range ends is not needed for this. Inputs are clamped between kLowest and kHighest, and both ends lie at 23:59:59.999, so rounding there stays at 86399999. Elsewhere the carry goes to the following day, as now: a value of -1.9999999999 still decodes to 30 December 1899, 00:00.

Ordinary values do not move. For a clock time within its day the carry is zero, and the same whole number and the same quotient are combined as before, so a current clock reading encodes to the identical double. One detail does change after the epoch for 24 hours or more: the full day is now added to the whole part before the fraction, so the last bit of the double may differ. The millisecond it decodes to is the same. A last-day time such as 25:00 on 31 December 9999, which encodes today as a value past 2958466, is now held at the end of the range.

A test should pin down hour 25 on 29 December 1899 and minute -1 on 30 December 1899, and compare the decoded fields with those from AddMinutes. It should step one minute over each range end and encode the result without an exception. It should also pass the smallest and largest `long long` to AddMinutes. Beyond that, I want a check that an impossible date with hour 25 still raises ConvertError, and one that ordinary times on both sides of the epoch keep their exact values.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and OLE date doubles by way of a linear count of days since 1
  * January 1970. Encoding subtracts the day number of 30 December 1899, so that day becomes 0.
  * Decoding clamps the value, then splits it into whole days and a millisecond fraction, rounding
- * the fraction, and rebuilds the fields. AddMinutes and DayOfWeek work on the linear count, which
- * runs forward without a break even before the epoch, unlike the OLE value.
+ * the fraction, and rebuilds the fields. EncodeDateTime, AddMinutes and DayOfWeek work on the
+ * linear count, which runs forward without a break even before the epoch, unlike the OLE value.
+ * Clock fields and minute steps that leave their day carry into the neighbouring days on that
+ * count, and a result outside the years 1 to 9999 is held at the nearest end of the range.
  */
 #include "base/oledate.h"
 
@@ -20,6 +22,10 @@
 // Together with kLowest, DecodeDateTime clamps every input to this range, so the rebuilt year
 // always stays within 1 to 9999.
 constexpr double kHighest = 2958465.0 + 86399999.0 / 86400000.0;
+// The same range in linear days since 1 January 1970: 1 January 1 and 31 December 9999.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+constexpr long long kMinutesPerDay = 1440;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -59,6 +65,45 @@
 // subtracts it and decoding adds it back.
 const long long kEpochFrom1970 = DaysFromCivil(1899, 12, 30);
 
+// A moment on the linear count: days since 1 January 1970 and the milliseconds since that day's
+// midnight, 0 to 86399999.
+struct LinearTime {
+  long long day;
+  long long ms;
+};
+
+// Milliseconds from midnight to the clock fields. The result is negative or exceeds one day when
+// the fields do.
+long long ClockMs(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Moves whole days from `ms` into `day` and holds the result within the years 1 to 9999.
+LinearTime CarryDays(long long day, long long ms) {
+  // Division truncates toward zero, so a negative remainder needs the correction below. Day 0
+  // with ms -1 becomes day -1 with ms 86399999, i.e. 31 December 1969, 23:59:59.999.
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  // The first and last moments in calendar order.
+  if (day < kFirstDay) return {kFirstDay, 0};
+  if (day > kLastDay) return {kLastDay, kMsPerDay - 1};
+  return {day, ms};
+}
+
+LocalTime FieldsFromLinear(const LinearTime& at) {
+  LocalTime t;
+  CivilFromDays(at.day, t.year, t.month, t.day);
+  t.hour = static_cast<int>(at.ms / 3600000);
+  t.minute = static_cast<int>(at.ms / 60000 % 60);
+  t.second = static_cast<int>(at.ms / 1000 % 60);
+  t.millisecond = static_cast<int>(at.ms % 1000);
+  return t;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -84,16 +129,20 @@
 double EncodeTime(int hour, int minute, int second, int millisecond) {
   // Hours are not limited, so the result can exceed 1. For example, 25:00 gives 90000000 /
   // 86400000 = 1.0416...
-  const long long ms = ((static_cast<long long>(hour) * 60 + minute) * 60 + second) * 1000LL +
-                       millisecond;
+  const long long ms = ClockMs(hour, minute, second, millisecond);
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 double EncodeDateTime(const LocalTime& t) {
+  // Throws for a date that does not exist; only the clock fields may run outside their day.
   const double date = EncodeDate(t.year, t.month, t.day);
-  const double time = EncodeTime(t.hour, t.minute, t.second, t.millisecond);
+  // Carries on the linear count, so that 25:00 on 29 December 1899 is 01:00 on 30 December.
+  const LinearTime at = CarryDays(static_cast<long long>(date) + kEpochFrom1970,
+                                  ClockMs(t.hour, t.minute, t.second, t.millisecond));
+  const double whole = static_cast<double>(at.day - kEpochFrom1970);
+  const double time = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from that day's midnight.
-  return date >= 0 ? date + time : date - time;
+  return whole >= 0 ? whole + time : whole - time;
 }
 
 LocalTime DecodeDateTime(double dt) {
@@ -106,24 +155,9 @@
   double whole = std::trunc(dt);
   // Rounds to the millisecond. A fraction of 0.9999999999 gives 86400000, which is a whole day.
   long long ms = std::llround(std::fabs(dt - whole) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    // At the edges of the range, moving to the next day would leave the years 1 to 9999, so the
-    // time is held at 23:59:59.999 instead.
-    if (whole >= kHighest - 1 || whole <= kLowest + 1) {
-      ms = kMsPerDay - 1;  // stay within the years 1 to 9999
-    } else {
-      ms -= kMsPerDay;
-      whole += 1.0;  // the day number after this one, also before the epoch
-    }
-  }
-  LocalTime t;
-  // Adds the epoch back to get the linear day count that CivilFromDays expects.
-  CivilFromDays(static_cast<long long>(whole) + kEpochFrom1970, t.year, t.month, t.day);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  // Adds the epoch back to get the linear day count. If rounding reached the next midnight, the
+  // carry moves to the day after this one, also before the epoch.
+  return FieldsFromLinear(CarryDays(static_cast<long long>(whole) + kEpochFrom1970, ms));
 }
 
 int DayOfWeek(double dt) {
@@ -138,34 +172,19 @@
 }
 
 LocalTime AddMinutes(const LocalTime& t, long long minutes) {
-  // Linear milliseconds, so that a time before the epoch moves forward too.
+  // The linear count, so that a time before the epoch moves forward too.
   const long long day = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
                                       static_cast<unsigned>(t.day));
-  long long total = day * kMsPerDay +
-                    ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond +
-                    minutes * 60000;
-  // Division truncates toward zero, so a negative total needs the correction below. Total -1 first
-  // gives day 0 and ms -1, which becomes day -1 and ms 86399999, i.e. 31 December 1969,
-  // 23:59:59.999.
-  long long newDay = total / kMsPerDay;
-  long long ms = total % kMsPerDay;
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --newDay;
-  }
-  LocalTime out;
-  CivilFromDays(newDay, out.year, out.month, out.day);
-  out.hour = static_cast<int>(ms / 3600000);
-  out.minute = static_cast<int>(ms / 60000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
-  out.millisecond = static_cast<int>(ms % 1000);
-  return out;
+  // Splits off the whole days before multiplying, so that no number of minutes overflows.
+  const long long ms = ClockMs(t.hour, t.minute, t.second, t.millisecond) +
+                       minutes % kMinutesPerDay * 60000;
+  return FieldsFromLinear(CarryDays(day + minutes / kMinutesPerDay, ms));
 }
 
 long long TimeOfDayMs(double dt) {
   const LocalTime t = DecodeDateTime(dt);
   // Goes through DecodeDateTime, so the rounding and clamping match the decoded fields.
-  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return ClockMs(t.hour, t.minute, t.second, t.millisecond);
 }
 
 }  // namespace orv
